The registration code handles the desk's stored identity, a device id with its token, by repeating the same steps. The JSON record is built by hand in two functions, the check that both values are readable text is written out twice, and so is the error text for a damaged identity. If one copy changes without the other, the desk could write a record that it later refuses, or judge the same record differently from one step to the next. Please make these parts share one definition each. The record format, the error text and the registration behaviour must stay as they are.

The identity record is a small JSON object with a `deviceId` and a `token`, and this code touches it from both directions. `_keepIdentity()` builds it member by member and writes the dumped text to the secure store. `_register()` builds the same two members again when the store has no record but `identityToKeep` still holds an identity for the current endpoint. Nothing ties the two spellings together except that they look alike today.

Reading has the same problem. `_register()` takes `storedId` and `storedToken` with `textAt()` and fills `keptIdentity` only if both are present. `_registerWith()` reads the same two members into `id` and `deviceToken` and throws if either is missing. Both express one rule, namely that an identity is usable only when id and token are both text. The sentence "The stored identity of this desk is damaged" is also written twice, once for a record that is not a JSON object and once for a record that has an id but fails that rule.

None of this is wrong at the moment. The risk lies in the next change to the record or to the rule, because it has to be made in matching places and the compiler does not point at a forgotten one. `Identity` already has exactly the fields needed, including the endpoint, so I want one conversion from `Identity` to the record and one back. The shared exception can be a third small function.

I make them free functions in an unnamed namespace just before `_registerWith()`. They need no state of the client: the only thing the reading direction lacks is the endpoint, which the record does not contain, and the caller can pass that in. Member functions would have to be declared in `desk_client.h`, which is a lot of exposure for helpers that only this code needs. `textAt()` and `FormatError` are already in use here, so no further include is necessary.

The reading function returns an empty optional instead of throwing, because its two callers treat an incomplete record differently. In `_register()` an incomplete record merely leaves `keptIdentity` empty. In `_registerWith()` it is an error, but only inside the condition that `deviceId` is present and not null. A function that threw by itself would make `_register()` fail on the empty object, which is a legitimate content of the store meaning that there is no identity yet. So the decision to throw stays with the caller, and only the exception itself is shared.

Take the stored text `{"deviceId":"7","token":"abc"}`. At present `storedId` is "7" and `storedToken` is "abc", so `keptIdentity` becomes an `Identity` with "7", the current endpoint and "abc". `_registerWith()` then passes "7" and "abc" on to `_registerBody()`. With `identityIn()` the same two texts come out of the same `textAt()` calls, the same `Identity` is assigned, and `_registerWith()` copies "7" and "abc" from it into `id` and `deviceToken`.

Now take `{"deviceId":"7","token":5}`. `textAt()` gives nothing for a member that is not a string, so today `keptIdentity` ends up empty, and `_registerWith()` throws the damaged-identity `FormatError` before it calls `_postRegister()`. Afterwards `identityIn()` returns nothing in both functions, which leads to the same empty `keptIdentity` and the same exception. For `{}` the condition on `deviceId` in `_registerWith()` is false, so neither form throws and `id` and `deviceToken` both stay empty.

I keep that outer condition and the two optionals in `_registerWith()`. It is tempting to drop the condition and pass on whatever `textAt()` finds, but a record with a token and no id would then send the token, whereas today it sends neither value. That would alter a request to the service, which a clean-up must not do. Copying two fields out of the `Identity` is a small price for leaving the request body alone.

On the writing side the member order matters, since `Json` is `nlohmann::ordered_json` and the dumped text follows insertion order. `identityRecord()` therefore sets `deviceId` first and `token` second, as both present spellings do, and records already in a keychain look the same as new ones. In the fallback branch the two members are currently added to `stored`, which starts as an empty object, so assigning the complete record gives an equal value. In `_keepIdentity()` I pass the `identity` value that the function already holds, and I have to check that it is built from the same id and token that go into the record today.

Existing tests should pass unchanged. Worth pinning down are the exact text written for id "7" and token "abc", and a registration from `identityToKeep` with an empty store, which must send that id and token. A stored id with a missing or non-text token must raise the damaged-identity error with no register request sent, and so must stored text that is not a JSON object. A stored `{}` must still lead to a new device and not to an error.

@@ -152,6 +152,37 @@
     return body;
 }
 
+namespace {
+
+// The record of an identity as the secure store holds it. The endpoint is not part of it, since
+// the store keeps one record per endpoint.
+Json identityRecord(const Identity& identity)
+{
+    Json record = Json::object();
+    record["deviceId"] = identity.deviceId.toStdString();
+    record["token"] = identity.token.toStdString();
+    return record;
+}
+
+// The identity in a record read for `endpoint`; none unless the id and the token are both text.
+// Whether that is an error is up to the caller, as an empty record only means "no identity yet".
+std::optional<Identity> identityIn(const Json& record, const QString& endpoint)
+{
+    const auto id = textAt(record, "deviceId");
+    const auto token = textAt(record, "token");
+    if (!id || !token)
+        return std::nullopt;
+    return Identity{*id, endpoint, *token};
+}
+
+// The failure for a stored record that cannot be used.
+FormatError damagedIdentity()
+{
+    return FormatError(QStringLiteral("The stored identity of this desk is damaged"));
+}
+
+} // namespace
+
 QCoro::Task<Json> DeskClient::_registerWith(Json identity, const QString& registerName, const QStringList& capabilities,
                                             bool unattended)
 {
@@ -163,10 +194,11 @@
     // An id without a readable token is refused before anything is sent. An object without an id
     // registers a new device.
     if (identity.contains("deviceId") && !identity["deviceId"].is_null()) {
-        id = textAt(identity, "deviceId");
-        deviceToken = textAt(identity, "token");
-        if (!id || !deviceToken)
-            throw FormatError(QStringLiteral("The stored identity of this desk is damaged"));
+        const std::optional<Identity> known = identityIn(identity, endpoint);
+        if (!known)
+            throw damagedIdentity();
+        id = known->deviceId;
+        deviceToken = known->token;
     }
     auto call69 = _postRegister(_registerBody(registerName, capabilities, unattended, id, deviceToken), auth);
     const Json answer = co_await std::move(call69);
@@ -190,20 +222,17 @@
     if (read.ok()) {
         std::optional<Json> parsed = wire::parseBoundedJson<Json>(read.value.toStdString());
         if (!parsed || !parsed->is_object())
-            throw FormatError(QStringLiteral("The stored identity of this desk is damaged"));
+            throw damagedIdentity();
         stored = std::move(*parsed);
-        const auto storedId = textAt(stored, "deviceId");
-        const auto storedToken = textAt(stored, "token");
         // Mirrors what the store holds, so _keepIdentity() can skip writing an identical record. A
         // record lacking the id or the token leaves it empty.
-        keptIdentity = storedId && storedToken ? std::optional<Identity>(Identity{*storedId, endpoint, *storedToken}) : std::nullopt;
+        keptIdentity = identityIn(stored, endpoint);
     } else {
         keptIdentity.reset();
         // With no record in the store, an identity that _keepIdentity() could not write earlier is
         // used from memory, but only for the endpoint that issued it.
         if (identityToKeep && identityToKeep->endpoint == endpoint) {
-            stored["deviceId"] = identityToKeep->deviceId.toStdString();
-            stored["token"] = identityToKeep->token.toStdString();
+            stored = identityRecord(*identityToKeep);
         }
     }
     // These three are read once, so the first attempt and the one after a reset send the same
@@ -298,11 +327,8 @@
         identityToKeep.reset();
         co_return;
     }
-    Json record = Json::object();
-    record["deviceId"] = id.toStdString();
-    record["token"] = deviceToken.toStdString();
     const QString key = identityKey();
-    const QString text = QString::fromStdString(record.dump());
+    const QString text = QString::fromStdString(identityRecord(identity).dump());
     try {
         {
             auto call78 = _keyring([this, key, text] { return secrets->write(key, text); });
